The conversion suite checks the encoder's progress reports one line at a time. The app reads the joined output in 256-byte blocks that end anywhere in a line, and it judges whether a finished job is complete by its last report. Please have the suite read real output the way the app does. It should check that the seconds shown were really reported and that the last report is found exactly. The ten-second conversion should count as whole. The jobs with a time limit or a disc target, and the job whose ffmpeg is killed, should be covered too.

The helper `expectReadableByTheApp` takes each report that `progressLines` found, passes its text alone to `parseProgress`, and compares the result with the whole seconds of that line. It then counts "time=" in the output, so that no foreign report can shadow ours. Both checks are useful, but neither of them reads the output as a stream.

The app does read a stream. `EncoderRunner` takes the joined output in 256-byte blocks and gives them to a `ProgressScanner`, which keeps an unfinished last line for the next block. The bar moves by what `feed` returns, and the time of the last report is kept separately, with its fraction. A report cut in two by a block boundary is therefore an ordinary case in the app, while the present helper only ever sees complete lines.

Take two reports as an example: "frame=25 time=1.00 bitrate=300" and "frame=50 time=2.00 bitrate=300", each ended by a CR. Each is 31 bytes long, so both can fall into one block. The present helper parses them separately, gets 1 and 2, and is satisfied. The scanner parses the pending text from its start at every line end, so the first report wins and the block gives 1 twice. Its last reported time is still 2.00, because that is read from each line on its own.

This example also tells me what I may expect. I cannot ask for one step per report, nor for the last step to equal the last report, because a later report in the same block is legitimately shadowed. What must hold is that every step is the whole second of some report in the output, and that `lastReportedSeconds` matches the last line. With the example, the new check accepts the steps 1 and 1 and wants 2.00 as the last time.

I add a small `scanLikeTheApp` that cuts the output into 256-byte blocks, feeds them, calls `finish`, and returns the steps together with the last time. The block size is written as a literal with a comment naming `EncoderRunner`, since I know of no public constant for it. An alternative is to drive an `EncoderRunner` itself, but that needs a job list, a progress model and an event loop, and it would hide the raw output that these tests inspect. The scanner is the part that reads the text, so using it directly is enough.

The stream checks go into `expectReadableByTheApp` rather than into one new test. Every test that already calls the helper then gets them without changing its call. The existing per-line comparison and the count of "time=" stay, because they point at the faulty line more directly than a scan of the whole output does. For an output without reports the helper expects -1, which is what the scanner gives before its first report.

The last time is compared with `EXPECT_NEAR` and a tolerance of 0.001. `progressLines` builds its seconds from a whole part plus hundredths divided by 100, while the scanner may convert the text in a single step, so the two doubles can differ in their last bits. Reports carry two decimals, so 0.001 is still far too small to confuse two neighbouring values.

The ten-second conversion is the best place for the judgement the app makes at the end. `shortfallText` reports a shortfall when the output holds under 90 % of the job's length and is also more than 2 s shorter. The test already requires the last line to say 10, so against a 10 s job the text must be empty. Against a 20 s job the limit is 18 s and about ten seconds are missing, so there must be a text. The second check stops the first from passing merely because the function always answers with nothing. The same test already requires its reports not to fall, so the steps taken from them must be sorted as well, and `std::is_sorted` says that directly.

About progress, `AppFragmentsAreAccepted` only asks that progress lines exist. Its two jobs write an MP3 with a one-second limit and a disc target, which are different outputs from the MPEG-4 one, so I pass their output through the same helper. I do not add a shortfall check there: with clips of at most two seconds, an output can never be more than 2 s short, and the check could not fail.

The job whose ffmpeg is killed is interesting because its output ends abruptly. `startRealTimeJob` reads until a second of progress has been reported, but it keeps that text in a local variable and loses it on return. What the test reads later is only the remainder, which may contain no report at all. I keep the first part in the fixture as `m_startOutput`, so the signature and the other callers can stay as they are, and the test can join both parts.

For that job I expect the last time to be at least 1 and to equal the last line's. I leave out the count of "time=" there, since a real-time job reports from its very start and I do not want to rest on how its earliest reports look. The check of `failureReason` keeps using exactly the remainder it uses today, so its meaning does not change.

Only the tests change, and they probably link already, because `parseProgress` comes from the same header as `ProgressScanner`, and `EncoderRunner` is already used for `failureReason`. The one new include is `<algorithm>`, for `std::any_of` and `std::is_sorted`. If the scanner ever loses a report at a block boundary, invents a second, or forgets the final time, these tests should now fail on real encoder output.

@@ -1,5 +1,6 @@
 // register.dat converting: the app's command lines, the progress lines it
 // parses, failures, being killed, and the AMR output it encodes itself.
+#include <algorithm>
 #include <csignal>
 
 #include <QDir>
@@ -42,10 +43,12 @@
     }
 
     // Starts a ten-second conversion read at the clip's own pace (-re) and
-    // returns once it has reported a second of progress.
+    // returns once it has reported a second of progress. What it said until
+    // then is kept in m_startOutput.
     void startRealTimeJob(QProcess& job);
 
     QTemporaryDir m_folder;
+    QByteArray m_startOutput;
 };
 
 struct ProgressLine {
@@ -85,16 +88,49 @@
         },
         15000))
         << output.toStdString();
+    m_startOutput = output;
+}
+
+// What the app's progress scan makes of a whole output.
+struct AppScan {
+    QList<int> steps;        // the whole seconds handed to the bar, in order
+    double lastSeconds = -1; // the last report's time; -1 without a report
+};
+
+// Feeds the scan an output as EncoderRunner reads it: in blocks of 256
+// bytes, which end anywhere in a line.
+AppScan scanLikeTheApp(const QByteArray& output)
+{
+    ProgressScanner scanner;
+    AppScan scan;
+    for (qsizetype at = 0; at < output.size(); at += 256)
+        scan.steps += scanner.feed(output.mid(at, 256));
+    scanner.finish();
+    scan.lastSeconds = scanner.lastReportedSeconds();
+    return scan;
 }
 
 // Each line must give the app's progress scan its whole seconds, and no
 // other "time=" may stand in the output: the scan takes the first one it
 // holds, so ffmpeg's own statistics line in clock form would shadow ours.
+// Read in the app's blocks, the output must give only seconds that a line
+// reports (not all of them: the first report in a block wins), and the last
+// line's time to the hundredth.
 void expectReadableByTheApp(const QByteArray& output, const std::vector<ProgressLine>& lines)
 {
     for (const ProgressLine& line : lines)
         EXPECT_EQ(parseProgress(line.text), static_cast<int>(line.seconds)) << line.text.data();
     EXPECT_EQ(output.count("time="), static_cast<qsizetype>(lines.size())) << output.data();
+
+    const AppScan scan = scanLikeTheApp(output);
+    for (const int step : scan.steps) {
+        const bool reported =
+            std::any_of(lines.begin(), lines.end(), [step](const ProgressLine& line) {
+                return static_cast<int>(line.seconds) == step;
+            });
+        EXPECT_TRUE(reported) << "no line reports " << step << " s";
+    }
+    EXPECT_NEAR(scan.lastSeconds, lines.empty() ? -1.0 : lines.back().seconds, 0.001);
 }
 
 } // namespace
@@ -118,6 +154,13 @@
     EXPECT_EQ(static_cast<int>(lines.back().seconds), 10);
     EXPECT_GE(lines.back().frame, 250);
     expectReadableByTheApp(run.output, lines);
+    // The bar never steps back, and the last report tells the app that the
+    // job is whole: nothing is missing of 10 s, but half would be of 20 s.
+    const AppScan scan = scanLikeTheApp(run.output);
+    EXPECT_TRUE(std::is_sorted(scan.steps.begin(), scan.steps.end()));
+    const QString shortfall = EncoderRunner::shortfallText(scan.lastSeconds, 10);
+    EXPECT_TRUE(shortfall.isEmpty()) << shortfall.toStdString();
+    EXPECT_FALSE(EncoderRunner::shortfallText(scan.lastSeconds, 20).isEmpty());
     // The old option spellings reached ffmpeg in today's form.
     EXPECT_FALSE(run.output.contains("ambiguous")) << run.output.toStdString();
 
@@ -142,7 +185,9 @@
         const RunResult run = runRegister(QStringList{"-y", "-i", path("in.mp4")} + job);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-        EXPECT_FALSE(progressLines(run.output).empty());
+        const std::vector<ProgressLine> lines = progressLines(run.output);
+        EXPECT_FALSE(lines.empty()) << run.output.toStdString();
+        expectReadableByTheApp(run.output, lines);
     }
     const ProbeResult mp3 =
         readLikeTheApp(QString::fromUtf8(runRegister({"-i", path("out.mp3")}).output));
@@ -433,6 +478,14 @@
     const QByteArray output = job.readAll();
     EXPECT_EQ(EncoderRunner::failureReason(output), QStringLiteral("ffmpeg was killed by signal 9"))
         << output.toStdString();
+
+    // Cut short as it is, the output still tells the app how far the job came.
+    const QByteArray everything = m_startOutput + output;
+    const std::vector<ProgressLine> lines = progressLines(everything);
+    ASSERT_FALSE(lines.empty()) << everything.toStdString();
+    const AppScan scan = scanLikeTheApp(everything);
+    EXPECT_GE(scan.lastSeconds, 1);
+    EXPECT_NEAR(scan.lastSeconds, lines.back().seconds, 0.001) << everything.toStdString();
 }
 
 // register.dat never outlives its caller: when the program that started it
